When the setup of the export window tests fails, the test still runs on. A customer database that cannot be created, or an order file that cannot be written, is noted as a failure. The window is then started anyway, and the test body works on a half-prepared program, so the real cause is buried under follow-up failures. A failed setup step should end the test before the window is started. If creating or opening the database or writing the order file fails, the failure report should also carry the error text the program returned.

The Rig constructor prepares everything a test needs: it calls enterCustomer for the customer database, builds an order, writes it to auftragsdatei and then starts the window. The checks on these steps exist, but they do not stop anything beyond their own function. QVERIFY expands to a plain return on failure. In enterCustomer that return leads back into the constructor, and in the lambda around AuftragsdateiSchreiben it leaves only the lambda. The comment above that lambda says as much: the constructor still goes on to start the window.

Suppose Datenbank::erzeugen returns an error because the target file cannot be created. Today QVERIFY records that the expression ending in .ok() is false, enterCustomer returns, and the constructor carries on with TAuftrag a as if a customer had been entered. The window comes up, and the block export test then expects the customer KLIN1 to be recognised. The lookup probably fails, so the export probably goes to the save dialog, where no path is prepared. The first line of the report is right, but the ones after it describe problems that are not there.

The error text is lost as well. Datenbank::erzeugen, oeffnen and AuftragsdateiSchreiben all return a Result<void>, whose error() holds a message for the person. The present checks look only at ok() and drop the rest. The q.exec() check in enterCustomer already passes its error text to QVERIFY2, so I follow that pattern for these three calls. I keep each result in a named constant first, because both ok() and error() are needed from the same call.

A constructor may contain a bare return, so the lambda is not needed for QVERIFY to compile. Without it, a failed write leaves the constructor directly, which is exactly the effect I want. The mkpath result is currently ignored, so I check it in the same way: if the "eingang" folder cannot be created, that is the cause to report, not the write that fails after it. For enterCustomer, which stays a void function with its own checks, the constructor asks QTest::currentTestFailed() right after the call and returns if it is true.

Stopping the constructor is only half of the solution. In the harness, app and form are unique_ptr members that are filled by starting, and order() dereferences app. If the constructor returns early and the test body goes on, the first u.order() or u.form->menue() dereferences a null pointer, which is worse than a misleading failure. Therefore all five tests have to check QTest::currentTestFailed() directly after constructing their Rig and return. This includes the one that passes "10115" as the postcode.

I considered a readiness flag in Rig, checked with QVERIFY in the tests. It would need a member that has to be kept correct, and the check would add a second failure to the one already recorded. QTest::currentTestFailed() already holds the needed state and lets the test return silently. Moving the construction into an init() slot would also stop a test on failure, but one test needs a different postcode, and every use of the local u would have to change.

As a second example, take AuftragsdateiSchreiben returning an Error with the message "Datenträger voll". Today the report only says that the .ok() expression is false, and the window is started with an order file that is not there. With the change, QVERIFY2 prints "Datenträger voll", the constructor returns before the start, and the test returns at its first statement after the Rig. When all steps succeed, each check passes, currentTestFailed() is false, and the same order and the same customer row reach the window as before.

No existing expectation in the tests changes, and I see no need for a separate test of the setup itself, because provoking these failures would mean breaking the fixture on purpose. One point still has to be checked: the harness destructor now runs with app and form empty after a failed setup. That is probably harmless, since resetting an empty unique_ptr does nothing.

@@ -35,6 +35,10 @@
     {
         datenbank = folder.file(QStringLiteral("TesBS.sqlite"));
         enterCustomer(plzInDerDatenbank);
+        // A failed step ends the setup before the window is started. There is then no application
+        // and no form, so every test asks the same question after constructing its Rig.
+        if (QTest::currentTestFailed())
+            return;
 
         TAuftrag a;
         a.Vorlage = QImage(200, 150, QImage::Format_RGB32);
@@ -62,10 +66,11 @@
         a.Kundendaten.Abteilungen[0].Beschl[0].FBA = QStringLiteral("65");
         auftragsdatei = folder.file(QStringLiteral("eingang/Klinik.ORv"));
         // Creates the "eingang" folder, which the order file is written into.
-        QDir().mkpath(QFileInfo(auftragsdatei).absolutePath());
-        // Inside a lambda, a failed QVERIFY returns only from the lambda, so the constructor still
-        // goes on to start the window.
-        [&] { QVERIFY(AuftragsdateiSchreiben(auftragsdatei, a).ok()); }();
+        QVERIFY(QDir().mkpath(QFileInfo(auftragsdatei).absolutePath()));
+        // A failed check returns from the constructor itself, so the window is not started
+        // without its order file.
+        const Result<void> geschrieben = AuftragsdateiSchreiben(auftragsdatei, a);
+        QVERIFY2(geschrieben.ok(), qPrintable(geschrieben.error()));
 
         // Settings point the archive base, the customer database and the LAP path into the
         // temporary folder; the start file opens the order at once.
@@ -82,9 +87,12 @@
     {
         // Creates the database from the schema, then adds one customer with short name KLIN1,
         // which names the archive folder.
-        QVERIFY(Datenbank::erzeugen(datenbank, datenbankSchema(QStringLiteral("TesBS.sql"))).ok());
+        const Result<void> erzeugt =
+            Datenbank::erzeugen(datenbank, datenbankSchema(QStringLiteral("TesBS.sql")));
+        QVERIFY2(erzeugt.ok(), qPrintable(erzeugt.error()));
         Datenbank db;
-        QVERIFY(db.oeffnen(datenbank).ok());
+        const Result<void> geoeffnet = db.oeffnen(datenbank);
+        QVERIFY2(geoeffnet.ok(), qPrintable(geoeffnet.error()));
         QSqlQuery q(db.verbindung());
         QVERIFY(q.prepare(QStringLiteral("INSERT INTO \"Kunde\" (\"Kun_ID\", \"Name\", \"KBez\", \"Postleitzahl\") "
                                          "VALUES (1, 'Klinik', 'KLIN1', ?)")));
@@ -113,6 +121,8 @@
     void blockFileFiledInTheCustomersArchiveAndOrderMarked()
     {
         Rig u;
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(u.order().AusDatei);
         QVERIFY(u.form->menue().istSichtbar(Befehl::BPRExport));
         const QString ziel = u.folder.file(QStringLiteral("archiv/KLIN1/Offline/2026/12/10/PAT7_1.cif"));
@@ -154,6 +164,8 @@
     {
         // The database holds 10115 but the order asks for 79106, so no customer matches.
         Rig u(QStringLiteral("10115"));
+        if (QTest::currentTestFailed())
+            return;
         const QString gewaehlt = u.folder.file(QStringLiteral("von-hand"));
         u.messages.clear();
         u.chooser.expectPath(gewaehlt);
@@ -169,6 +181,8 @@
     void laserFileThroughTheSaveDialog()
     {
         Rig u;
+        if (QTest::currentTestFailed())
+            return;
         const QString gewaehlt = u.folder.file(QStringLiteral("laser.PLY"));
         u.messages.clear();
         u.chooser.expectPath(gewaehlt);
@@ -185,6 +199,8 @@
     void printoutsOfTheOpenedOrder()
     {
         Rig u;
+        if (QTest::currentTestFailed())
+            return;
         test::RecordingPrintJobs drucker;
         // Recorded print jobs replace the printer, so the test can count dialogs and read what was
         // drawn.
@@ -218,6 +234,8 @@
     void exportsAreTheMakersOnly()
     {
         Rig u;
+        if (QTest::currentTestFailed())
+            return;
         // Switching to customer mode; the exports are then called directly, bypassing the menu.
         u.form->menue().ausloesen(Befehl::Kundenmodus);
         QVERIFY(u.form->KundenModus());
